Copying formats onto a range should leave what the target cells hold alone. Today a target formula comes back as its last result, a plain constant, so the sheet silently stops calculating. The target's notes are not put back either. A source that overlaps a larger target can be overwritten while it is still being repeated.

Formulas, including array formulas, should survive, as should the text and visibility of notes. The source's notes should stay out, and overlapping ranges should repeat correctly. A target that cuts through an array formula should be refused before anything changes. If copying fails, the contents should be put back.

The contract of copyFormats in the Spreadsheet interface is short: it applies only the formats of `from` onto `to`, not the values. The present code honours this for plain numbers and text. It reads the target with getDataArray, copies the source over it with copyRange, clears the contents that came along, and writes the kept array back with setDataArray. Whatever getDataArray does not express is lost on the way.

The most serious loss is formulas. getDataArray returns the result of a formula cell, and setDataArray then writes that result as a constant. Suppose C5 holds =A5*B5, with 2 in A5 and 3 in B5. The kept array contains 6, and after the call C5 holds the number 6. The sheet looks right at that moment, which makes this nasty: if A5 later becomes 4, C5 still says 6 instead of 12.

Notes are the second gap. The clearContents call names VALUE, DATETIME, STRING and FORMULA, but not ANNOTATION. copyRange probably carries notes along with everything else, so a note in the source ends up on the target and one already on the target is replaced. Nothing in the method reads the target's notes beforehand, so there is nothing to restore.

The third problem is in the loops. Each piece is copied from the source's own position, even when earlier pieces have already overwritten it. Take a source of rows 2–3 with formats A and B, and a target of rows 1–6 in the same column. The first piece puts A on row 1 and B on row 2, so the source now reads B, B. The pieces at rows 3 and 5 then copy B, B, and the result is A, B, B, B, B, B instead of A, B, A, B, A, B.

I considered copying the formats through cell properties, the way setBorders does, because that would never touch contents. It would mean listing every property that counts as a format and handling merged cells separately, and an omission would quietly change what copyFormats delivers today. copyRange already gets the formats right, so I keep it and make the keeping and restoring complete.

For formulas I ask the target range for its formula cells with queryContentCells and read each returned block with getFormulaArray. Replacing getDataArray by getFormulaArray for the whole target would be shorter, but then texts such as 007 would pass through the input parser on the way back. Restricting the formula route to formula cells leaves ordinary values on the getDataArray and setDataArray path they take now. The results of formula cells are still written first, and the formulas then replace them.

Array formulas need their own treatment. Their cells should read back with a leading brace, and writing such a string to a single cell does not recreate the array. When I meet one, I let a cell cursor expand to the whole array, keep its address and its formula without the braces, and blank those cells in the block. After the blocks are restored, setArrayFormula recreates each array over its full range. An array is recorded once, however many of its cells the loop visits.

An array that reaches beyond the target cannot be restored from the target alone. The office probably refuses to overwrite part of one anyway, and today that would surface only once copying has begun. I check the array's address while reading and throw an OfficeError with a specific message. At that point nothing in the sheet has changed, and guarded passes an OfficeError through with its own text unless the watchdog has fired.

The same restriction matters for pieces. A source one row high copied onto a target containing an array three rows high would overwrite that array one row at a time. I therefore empty the target before the first piece is copied, not only afterwards. That is safe when the source overlaps the target, because only its formats are needed and its contents in the overlap are among those kept.

Emptying first makes an exception in the middle of copying more costly, so the copying goes inside a try block. On a UNO exception the handler restores the kept contents and rethrows. Pieces already copied keep their new formats, since only contents are restored. If the office is gone, the restore fails too and that exception leaves instead; guarded translates either one, and a fired watchdog still produces its own message.

For overlapping ranges, the first piece of the target becomes the pattern for the later ones. It is copied directly from the source, and no later piece writes over it. In the example, rows 1–2 hold A and B after the first copy, and rows 3–4 and 5–6 are filled from there. Cutting at the target's edge works as before, because a later piece is never larger than the first. When the ranges are disjoint, each piece still comes from the source itself, so that case keeps its present reads.

Notes are collected from the sheet's annotations by position, with their text and visibility. The contents flags now include ANNOTATION, so the clearing after the copy removes any note that came from the source, and the target's own are then inserted again. The annotation interface has no way to set author or date, so a restored note probably carries the current ones. Character formatting inside part of a text cell is also still flattened by setDataArray, as it is today.

No other file has to change. The signature of copyFormats stays as it is, and the new helpers are free functions in the anonymous namespace taking the sheet and the range, so the class needs no new member. The extra cost for a target without formulas or notes is one query, one more clearing of the target and a walk over the sheet's notes, which is small beside the copying.

A test against a real office should pin the C5 case by copying formats onto it, changing A5 to 4 and expecting 12. Others should cover an array formula under a one-row source, a target cutting through an array with the sheet unchanged afterwards, notes on both sides, and the overlap of rows 2–3 onto 1–6 checked through borders. A text 007 in the target should still read back as 007. I would also try a source formatted as text over a formula cell, since how the office parses a formula there still has to be checked.

@@ -5,6 +5,9 @@
  * save over an existing file replaces that model. Work on cells runs inside guarded with the
  * session's watchdog, so a UNO exception or a hung office arrives as OfficeError. Saving, showing
  * and closing are left to the shared document object.
+ *
+ * The office can copy formats only together with contents. copyFormats therefore reads the values,
+ * formulas and notes of its target first and puts them back afterwards.
  */
 #include "UnoSpreadsheet.h"
 
@@ -12,9 +15,19 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetAnnotation.hpp>
+#include <com/sun/star/sheet/XSheetAnnotationAnchor.hpp>
+#include <com/sun/star/sheet/XSheetAnnotations.hpp>
+#include <com/sun/star/sheet/XSheetAnnotationsSupplier.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
@@ -22,14 +35,20 @@
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/BorderLineStyle.hpp>
+#include <com/sun/star/table/CellAddress.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/TableBorder2.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/text/XSimpleText.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace ovra::office {
 
@@ -125,6 +144,165 @@
                               .arg(r.bottom)
                               .arg(r.left)
                               .arg(r.right));
+}
+
+bool overlap(const CellRange &a, const CellRange &b)
+{
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// The contents of a cell as opposed to its formats: value, text, formula and note.
+constexpr sal_Int32 kContents = css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
+                                css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA |
+                                css::sheet::CellFlags::ANNOTATION;
+
+// A block that consists of formula cells. An empty text stands for a cell of an array formula,
+// which is kept as a whole in an ArrayFormula.
+struct FormulaBlock {
+    css::table::CellRangeAddress address;
+    Sequence<Sequence<OUString>> formulas;
+};
+
+struct ArrayFormula {
+    css::table::CellRangeAddress address;
+    OUString formula; // without the braces
+};
+
+struct Note {
+    css::table::CellAddress position;
+    OUString text;
+    bool visible;
+};
+
+// What a range holds apart from its formats. The addresses are the office's own, counted from 0.
+struct CellContents {
+    css::table::CellRangeAddress address;
+    Sequence<Sequence<Any>> values; // a formula cell appears here with its result
+    std::vector<FormulaBlock> formulas;
+    std::vector<ArrayFormula> arrays;
+    std::vector<Note> notes;
+};
+
+bool holds(const css::table::CellRangeAddress &a, sal_Int32 column, sal_Int32 row)
+{
+    return column >= a.StartColumn && column <= a.EndColumn && row >= a.StartRow && row <= a.EndRow;
+}
+
+Reference<css::table::XCellRange> blockAt(const Reference<css::sheet::XSpreadsheet> &s,
+                                          const css::table::CellRangeAddress &a)
+{
+    return s->getCellRangeByPosition(a.StartColumn, a.StartRow, a.EndColumn, a.EndRow);
+}
+
+// The whole array formula that the cell belongs to; column and row count from 0.
+ArrayFormula arrayAround(const Reference<css::sheet::XSpreadsheet> &s, sal_Int32 column, sal_Int32 row)
+{
+    Reference<css::sheet::XSheetCellRange> start(s->getCellRangeByPosition(column, row, column, row), UNO_QUERY_THROW);
+    Reference<css::sheet::XSheetCellCursor> cursor = s->createCursorByRange(start);
+    cursor->collapseToCurrentArray();
+    ArrayFormula result;
+    result.address = Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
+    result.formula = Reference<css::sheet::XArrayFormulaRange>(cursor, UNO_QUERY_THROW)->getArrayFormula();
+    // It is read with braces around it, but setArrayFormula wants it without them.
+    if (result.formula.startsWith("{") && result.formula.endsWith("}"))
+        result.formula = result.formula.copy(1, result.formula.getLength() - 2);
+    return result;
+}
+
+void readFormulas(const Reference<css::sheet::XSpreadsheet> &s, CellContents &kept)
+{
+    Reference<css::sheet::XCellRangesQuery> query(blockAt(s, kept.address), UNO_QUERY_THROW);
+    const auto addresses =
+        query->queryContentCells(sal_Int16(css::sheet::CellFlags::FORMULA))->getRangeAddresses();
+    for (const auto &address : addresses) {
+        FormulaBlock block;
+        block.address = address;
+        block.formulas =
+            Reference<css::sheet::XCellRangeFormula>(blockAt(s, address), UNO_QUERY_THROW)->getFormulaArray();
+        auto *lines = block.formulas.getArray();
+        for (sal_Int32 y = 0; y < block.formulas.getLength(); ++y) {
+            auto *cells = lines[y].getArray();
+            for (sal_Int32 x = 0; x < lines[y].getLength(); ++x) {
+                // Only the cells of an array formula show a brace before the equals sign.
+                if (!cells[x].startsWith("{"))
+                    continue;
+                cells[x] = OUString();
+                const sal_Int32 column = address.StartColumn + x;
+                const sal_Int32 row = address.StartRow + y;
+                if (std::any_of(kept.arrays.begin(), kept.arrays.end(),
+                                [&](const ArrayFormula &known) { return holds(known.address, column, row); }))
+                    continue;
+                const ArrayFormula array = arrayAround(s, column, row);
+                // Part of an array can be neither overwritten nor put back.
+                if (!holds(kept.address, array.address.StartColumn, array.address.StartRow) ||
+                    !holds(kept.address, array.address.EndColumn, array.address.EndRow))
+                    throw OfficeError(QStringLiteral("目标区域只包含数组公式的一部分，无法复制格式。"));
+                kept.arrays.push_back(array);
+            }
+        }
+        kept.formulas.push_back(block);
+    }
+}
+
+void readNotes(const Reference<css::sheet::XSpreadsheet> &s, CellContents &kept)
+{
+    Reference<css::sheet::XSheetAnnotations> notes =
+        Reference<css::sheet::XSheetAnnotationsSupplier>(s, UNO_QUERY_THROW)->getAnnotations();
+    const sal_Int32 count = notes->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        Reference<css::sheet::XSheetAnnotation> note(notes->getByIndex(i), UNO_QUERY_THROW);
+        const css::table::CellAddress position = note->getPosition();
+        if (!holds(kept.address, position.Column, position.Row))
+            continue;
+        const OUString text = Reference<css::text::XSimpleText>(note, UNO_QUERY_THROW)->getString();
+        kept.notes.push_back({position, text, bool(note->getIsVisible())});
+    }
+}
+
+// Only reads, so an OfficeError from here leaves the sheet as it was.
+CellContents readContents(const Reference<css::sheet::XSpreadsheet> &s,
+                          const Reference<css::table::XCellRange> &range)
+{
+    CellContents kept;
+    kept.address = Reference<css::sheet::XCellRangeAddressable>(range, UNO_QUERY_THROW)->getRangeAddress();
+    kept.values = Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
+    readFormulas(s, kept);
+    readNotes(s, kept);
+    return kept;
+}
+
+// Only contents are named, so the formats of the cells stay.
+void emptyCells(const Reference<css::table::XCellRange> &range)
+{
+    Reference<css::sheet::XSheetOperation>(range, UNO_QUERY_THROW)->clearContents(kContents);
+}
+
+// Replaces whatever the range holds by now with the contents read from it before.
+void putBack(const Reference<css::sheet::XSpreadsheet> &s, const Reference<css::table::XCellRange> &range,
+             const CellContents &kept)
+{
+    emptyCells(range);
+    // The order matters: the values include the results of formulas, which the formulas then
+    // replace, and the blocks leave the cells of array formulas empty for the arrays.
+    Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(kept.values);
+    for (const auto &block : kept.formulas)
+        Reference<css::sheet::XCellRangeFormula>(blockAt(s, block.address), UNO_QUERY_THROW)
+            ->setFormulaArray(block.formulas);
+    for (const auto &array : kept.arrays)
+        Reference<css::sheet::XArrayFormulaRange>(blockAt(s, array.address), UNO_QUERY_THROW)
+            ->setArrayFormula(array.formula);
+    if (kept.notes.empty())
+        return;
+    Reference<css::sheet::XSheetAnnotations> notes =
+        Reference<css::sheet::XSheetAnnotationsSupplier>(s, UNO_QUERY_THROW)->getAnnotations();
+    for (const auto &note : kept.notes) {
+        notes->insertNew(note.position, note.text);
+        if (note.visible)
+            Reference<css::sheet::XSheetAnnotationAnchor>(
+                s->getCellByPosition(note.position.Column, note.position.Row), UNO_QUERY_THROW)
+                ->getAnnotation()
+                ->setIsVisible(true);
+    }
 }
 
 } // namespace
@@ -218,34 +396,47 @@
     checkRange(to);
     guarded(m_doc.watchdog(), [&] {
         Reference<css::sheet::XSpreadsheet> s = sheetAt(sheet);
-        // Copying a range carries its values as well: keep the target's and put them back.
+        // Copying a range carries its contents as well: keep the target's and put them back.
         Reference<css::table::XCellRange> target = rangeAt(sheet, to);
-        const auto kept = Reference<css::sheet::XCellRangeData>(target, UNO_QUERY_THROW)->getDataArray();
+        const CellContents kept = readContents(s, target);
         Reference<css::sheet::XCellRangeMovement> movement(s, UNO_QUERY_THROW);
         const int height = from.bottom - from.top + 1;
         const int width = from.right - from.left + 1;
-        // a larger target gets the source repeated, as a paste does
-        for (int top = to.top; top <= to.bottom; top += height) {
-            for (int left = to.left; left <= to.right; left += width) {
-                // The last piece is cut at the target's edge: a source 2 rows high onto rows 5–9
-                // is copied at 5, 7 and 9, the last time with min(2, 1) = 1 row.
-                const CellRange part{from.top, from.left, from.top + std::min(height, to.bottom - top + 1) - 1,
-                                     from.left + std::min(width, to.right - left + 1) - 1};
-                const auto source =
-                    Reference<css::sheet::XCellRangeAddressable>(rangeAt(sheet, part), UNO_QUERY_THROW)->getRangeAddress();
-                css::table::CellAddress destination;
-                destination.Sheet = source.Sheet;
-                destination.Column = left - 1;
-                destination.Row = top - 1;
-                movement->copyRange(destination, source);
+        // Pieces may write over a source that overlaps the target. The first piece is never written
+        // again, so the later ones then take the formats from there: rows 2–3 onto rows 1–6 are
+        // copied to 1–2, and rows 1–2 from there to 3–4 and 5–6.
+        const CellRange first{to.top, to.left, to.top + std::min(height, to.bottom - to.top + 1) - 1,
+                              to.left + std::min(width, to.right - to.left + 1) - 1};
+        const CellRange pattern = overlap(from, to) ? first : from;
+        try {
+            // Emptied beforehand, so that no piece has to overwrite part of an array formula.
+            emptyCells(target);
+            // a larger target gets the source repeated, as a paste does
+            for (int top = to.top; top <= to.bottom; top += height) {
+                for (int left = to.left; left <= to.right; left += width) {
+                    const CellRange &origin = top == to.top && left == to.left ? from : pattern;
+                    // The last piece is cut at the target's edge: a source 2 rows high onto rows 5–9
+                    // is copied at 5, 7 and 9, the last time with min(2, 1) = 1 row.
+                    const CellRange part{origin.top, origin.left,
+                                         origin.top + std::min(height, to.bottom - top + 1) - 1,
+                                         origin.left + std::min(width, to.right - left + 1) - 1};
+                    const auto source =
+                        Reference<css::sheet::XCellRangeAddressable>(rangeAt(sheet, part), UNO_QUERY_THROW)
+                            ->getRangeAddress();
+                    css::table::CellAddress destination;
+                    destination.Sheet = source.Sheet;
+                    destination.Column = left - 1;
+                    destination.Row = top - 1;
+                    movement->copyRange(destination, source);
+                }
             }
+        } catch (const css::uno::Exception &) {
+            // The target is empty or holds copied contents by now; the user's own must not be lost.
+            putBack(s, target, kept);
+            throw;
         }
-        // Only contents are named, so the formats just copied stay while the values that came with
-        // them go.
-        Reference<css::sheet::XSheetOperation>(target, UNO_QUERY_THROW)
-            ->clearContents(css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
-                            css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA);
-        Reference<css::sheet::XCellRangeData>(target, UNO_QUERY_THROW)->setDataArray(kept);
+        // The formats just copied stay, while the contents that came with them go.
+        putBack(s, target, kept);
     });
 }
 
